Simplify the user-list loading and the chosen-user lookup in the login window. `loadUsers` keeps a `failed` flag beside the database status it copies and guards against nulls that the value conversions already handle, and `check` searches the user ids with a hand-written loop and flag. Both should state their conditions directly, so they are easier to read and change safely, with the window behaving exactly as it does today.

In `loadUsers` one fact, whether the database call failed, is held twice. `failed` is set from `tx.SQLCode` after the open and again from `code` after each fetch, and the loop then has two exits: the `while (!failed)` condition and the `break` on a non-zero `code`. A reader has to follow both to see that the loop ends on the first status other than 0, and that only a negative status counts as an error. In `check`, six lines with a flag and a `break` answer one question: is `chosen` in `istr_operators`?

I want one status variable that starts with the result of the open and then takes the result of each fetch. `Transaction` documents 0 as success, 100 as no row and -1 as an error, and `fetchInto` returns that same code, so `code == 0` is the condition for going on and `code < 0` is the condition for the error message. I keep it in a local rather than testing `tx.SQLCode` after the loop, because `c.close()` runs before the test and may set the transaction's status itself. Moving the reading into a separate function with early returns would also remove the flag, but it would need two output vectors for a loop this short.

The null guards can go as well. `Value` documents that a null converts to the empty value of the target type, so `id.toString()` gives the empty string for a null id and `shown.toLong()` gives 0 for a null flag. Those are the results the guards produce today. I still construct `id` and `shown` inside the loop, so nothing carries over from one row to the next. For the lookup, `std::find` compares with the same `==` on strings, and it needs the `<algorithm>` header.

Take two rows, "a1" with flag 1 and "b2" with flag 0. At present the fetches return 0, 0 and 100, `failed` stays false, `istr_operators` holds both ids and `listed` holds only "a1". With the single status, `code` goes through the same values, the vectors are filled the same way, and 100 is not below 0, so no error appears. If the open fails with -1, `failed` now keeps the loop from starting; afterwards `code` is -1, the loop does not start either, and the branch that clears `istr_operators` and shows `kUserListError` runs. In `check`, "b2" is found and "zz" is not, before and after.

A test should pin down the failure paths, because that is where the two exits are being merged. `failNthStatement` can make the open fail, and the expected outcome is the error message and an empty `istr_operators`. An error in a later fetch must end the same way, even though some ids have already been collected by then. An empty `app_user` table should give no message, and a row whose flag is 0 should appear in `istr_operators` but not in the drop-down list.

@@ -1,4 +1,6 @@
 #include "toolbar/w_login.h"
+
+#include <algorithm>
 
 #include "corefun/globals.h"
 #include "corefun/listed_users.h"
@@ -86,21 +88,21 @@
     rt::sql::Transaction& tx = sqlca();
     istr_operators.clear();
     std::vector<std::string> listed;
-    bool failed = false;
     rt::sql::Cursor c = tx.open(std::string("select u_id, case when ") + corefun::kListedUsersFilter +
                                 " then 1 else 0 end from app_user order by u_id");
-    if (tx.SQLCode < 0) failed = true;
-    while (!failed) {
+    // The status of the open, then of each fetch: 100 at the end, below 0 when one of them failed.
+    long code = tx.SQLCode;
+    while (code == 0) {
         rt::Value id = rt::Value::null(rt::Kind::String);
         rt::Value shown = rt::Value(0L);
-        int code = c.fetchInto({&id, &shown});
-        if (code < 0) failed = true;
+        code = c.fetchInto({&id, &shown});
         if (code != 0) break;
-        istr_operators.push_back(id.isNull() ? std::string() : id.toString());
-        if (!shown.isNull() && shown.toLong() == 1) listed.push_back(istr_operators.back());
+        // A null id reads as the empty text, a null flag as 0.
+        istr_operators.push_back(id.toString());
+        if (shown.toLong() == 1) listed.push_back(istr_operators.back());
     }
     c.close();
-    if (failed) {
+    if (code < 0) {
         istr_operators.clear();
         rt::messageBox("提示", kUserListError, rt::Icon::StopSign, rt::Buttons::OK, 1);
         return;
@@ -113,12 +115,7 @@
 
 void w_login::check() {
     const std::string chosen = ddlb_1->text();
-    bool listed = false;
-    for (const auto& id : istr_operators)
-        if (id == chosen) {
-            listed = true;
-            break;
-        }
+    const bool listed = std::find(istr_operators.begin(), istr_operators.end(), chosen) != istr_operators.end();
 
     rt::sql::Transaction& tx = sqlca();
     rt::Value stored = rt::Value::null(rt::Kind::String);
